The tests for writeFileAtomically barely check what a failed write tells its caller. FileWriteError promises the errno in code() and a message that names the file and the reason. Today the tests never look at code(), and most refused writes only have their exception type checked. Please pin the errno and the named path for a missing parent folder, a parent that is a plain file, a target that is a folder, a read-only folder and a read-only file. For a read-only folder, cover creating a file as well as replacing one. Front ends need to tell these cases apart reliably.

FileWriteError makes two promises to whoever catches it: the message names the file and the reason, and code() carries the errno. A front end that wants to say "choose another folder" for one failure and "this file is read-only" for another depends on the second promise, because parsing message text is fragile. The tests here are the natural place to hold writeFileAtomically to both.

At present the failure checks come in two strengths. The loop over inMissingFolder and underAFile catches the error and inspects what(), but not code(). The refused rename, the read-only folder and the read-only file use EXPECT_THROW with FileWriteError, which proves the type and then discards the exception object. An error thrown with code 0 and a message that says nothing about the target satisfies all three of those checks.

The loop is also looser than it needs to be. It accepts either "No such file" or "Not a directory" for either path. Take the path ending in missing/map.xml: if the error says "Not a directory" and code() returns 0, the present test passes as long as the path is in the message. The two situations have distinct errno values, ENOENT and ENOTDIR, so I can demand the right one for each path and the matching text with it.

I want one helper, expectRefused, which takes the path and the expected errno, tries the write, and checks the code and the path in the message. The alternative is to repeat the try and catch from the loop in every failure test, which is about ten lines each time around two comparisons. A helper also keeps the tests readable, since each one then states its setup and the errno it expects on a single line.

The helper returns the message. Only the test that is about the reason text needs it, and the others can ignore the result. I prefer that to putting the wording check inside the helper: the existing loop already relies on the system's wording for its two paths, whereas the remaining tests establish no particular wording for theirs. For those I pin the errno and the path, which FileWriteError promises outright, and leave the phrasing free.

For the two paths in the loop, the wording check becomes std::strerror of the expected errno. On Linux that is "No such file or directory" for ENOENT and "Not a directory" for ENOTDIR, so it includes the fragments that the loop looks for now, but ties each one to its own path. With the new check, the wrong pairing from my example fails twice: code() is 0 where 2 is expected on Linux, and the ENOENT text is missing from the message.

The other values follow from what the system does in each setup. Renaming a regular file over an existing directory gives EISDIR, because the source is not a directory, and it is the type of the target that matters rather than its contents. Creating a temporary file in a folder with mode 0500 gives EACCES for an ordinary user. A target with mode 0444 should also give EACCES, since that is what asking for write access to such a file reports. The implementation probably uses access or an open for this, and either one yields the same value.

The folder case shows the difference most plainly. With map.xml as a directory, the present line passes for any FileWriteError at all. The new call passes only if code() is EISDIR, which is 21 on Linux, and what() contains the full target path. This is a useful place to be strict, because the temporary file has to be cleaned up after the rename is refused. Clean-up that overwrites errno before the error is built is an easy mistake to make, and a check on code() notices it.

The read-only folder deserves one more call. The test replaces an existing file there, but a caller saving under a new name meets the same refusal with no old target present. I therefore try new.xml while the folder still has mode 0500 and expect EACCES again. The entry count of 1 that follows then covers both attempts, since neither a new.xml nor a leftover temporary file may show up beside map.xml.

That test also dictates how the helper handles an unexpected exception. It calls chmod with 0700 after the write, and if something other than FileWriteError escaped, the chmod would be skipped and the temporary folder could not be emptied. EXPECT_THROW absorbs foreign exceptions and reports a failure, so the helper has to do the same. A final catch-all with ADD_FAILURE keeps that behaviour. When the write wrongly succeeds, the helper reports it with the path and returns an empty string, so the reason check in the loop fails as well instead of passing by accident.

A few small things go with this. The tests need cerrno for the errno names and cstring for std::strerror. The comment about restoring write permission says that this happens before the checks, which would be misleading once the helper compares codes while the folder is still locked, so it should speak of checking the files. The helper always writes "doc", where the two permission tests now write "new". That is harmless, because both go on to compare the file with "old". The opening comment should say what the helper verifies.

None of this asks for new behaviour from writeFileAtomically; it writes down what FileWriteError already documents. The checks that the target keeps its content and that no stray entry remains stay in place after each refused write. If one of the new expectations ever fails, the output carries the message of the error that was caught, so the mismatch between errno and text can be read straight from the log. The two permission tests are meant for ordinary users, because root is not held back by mode bits, and the EACCES expectations rest on that same condition.

@@ -3,7 +3,8 @@
  * new file gets the usual mode, and a replaced file keeps its own. Every failure must raise
  * FileWriteError and leave the target untouched. entryCount runs after each write to show that no
  * temporary file is left beside the target, on success or failure. Links are written through, and
- * the link itself is kept.
+ * the link itself is kept. expectRefused checks what a failed write tells its caller: the errno in
+ * code() and the path in the message.
  */
 #include "base/AtomicFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +34,26 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
             ++n;
         return n;
+    }
+
+    // Tries a write that must fail and checks what the caller learns from it: the error is a
+    // FileWriteError, its code is the expected errno and its message names the path. Returns the
+    // message for further checks, or an empty string when no FileWriteError was raised.
+    std::string expectRefused(const std::string& path, int expectedErrno)
+    {
+        try {
+            writeFileAtomically(path, "doc");
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const FileWriteError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.code(), expectedErrno) << what;
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            return what;
+        } catch (...) {
+            // Held back here so that the calling test still restores any permissions it changed.
+            ADD_FAILURE() << "an error of another type for " << path;
+        }
+        return {};
     }
 
     TEST(WriteFileAtomically, CreatesTheFileWithExactBytes)
@@ -89,21 +112,20 @@
     {
         TempDir dir;
         writeFile(dir.file("plain"), "I am a file");
-        const std::string inMissingFolder = dir.file("missing/map.xml");
-        const std::string underAFile = dir.file("plain/map.xml");
-        // One path has a missing parent folder and the other sits under a plain file. The reason
-        // text is the system's wording for one of those two errors.
-        for (const std::string& path : { inMissingFolder, underAFile }) {
-            try {
-                writeFileAtomically(path, "doc");
-                ADD_FAILURE() << "no error for " << path;
-            } catch (const FileWriteError& e) {
-                const std::string what = e.what();
-                EXPECT_NE(what.find(path), std::string::npos) << what;
-                EXPECT_TRUE(
-                    what.find("No such file") != std::string::npos || what.find("Not a directory") != std::string::npos)
-                    << what;
-            }
+        struct Refusal {
+            std::string path;
+            int code;
+        };
+        // One path has a missing parent folder and the other sits under a plain file. The system
+        // has a separate errno for each.
+        const Refusal refusals[] = {
+            { dir.file("missing/map.xml"), ENOENT },
+            { dir.file("plain/map.xml"), ENOTDIR },
+        };
+        for (const Refusal& refusal : refusals) {
+            const std::string what = expectRefused(refusal.path, refusal.code);
+            // The reason text is the system's wording for that same errno.
+            EXPECT_NE(what.find(std::strerror(refusal.code)), std::string::npos) << what;
         }
         EXPECT_EQ(readFile(dir.file("plain")), "I am a file");
         // A single entry means the plain file is all that remains: no folder or temporary file was
@@ -118,7 +140,9 @@
         const fs::path target = dir.path() / "map.xml";
         fs::create_directory(target);
         writeFile((target / "keep").string(), "kept");
-        EXPECT_THROW(writeFileAtomically(target.string(), "doc"), FileWriteError);
+        // A file cannot be renamed over a folder, and the errno for that must survive the removal
+        // of the temporary file.
+        expectRefused(target.string(), EISDIR);
         EXPECT_TRUE(fs::is_directory(target));
         EXPECT_EQ(readFile((target / "keep").string()), "kept");
         // Only the target folder remains, so the temporary file written before the refused rename
@@ -135,9 +159,11 @@
         const std::string path = dir.file("map.xml");
         writeFile(path, "old");
         // 0500 takes write permission off the folder, so nothing can be created in it. Write
-        // permission is given back before the checks.
+        // permission is given back before the files are checked.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
-        EXPECT_THROW(writeFileAtomically(path, "new"), FileWriteError);
+        // Replacing a file and creating a new one are refused alike.
+        expectRefused(path, EACCES);
+        expectRefused(dir.file("new.xml"), EACCES);
         ::chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(entryCount(dir.path()), 1u);
@@ -172,7 +198,7 @@
         // The folder stays writable while the file itself is read-only, and the write is still
         // refused.
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        EXPECT_THROW(writeFileAtomically(path, "new"), FileWriteError);
+        expectRefused(path, EACCES);
         EXPECT_EQ(readFile(path), "old");
         EXPECT_EQ(entryCount(dir.path()), 1u);
     }
